A modal layer is meant to dim the whole canvas and catch every touch beneath it, but it only does so when its parent sits unscaled at the canvas origin. Under a moved or scaled parent, part of the canvas stays bright and clickable. When created, the layer should cover the canvas wherever its parent is. Panels placed inside will then be positioned from the canvas corner.

modalLayer builds an image with pivot (0, 0) at local position (0, 0) and gives it canvasSize() as its size. Both values are local to the parent, whereas the canvas is a world-space area: a UI object's world x and y are canvas pixels, and its world scale multiplies the rect's size. The layer therefore matches the canvas only if the parent's world position is the origin and its world scale is 1. The chess scene meets that condition by passing a plain group called Canvas, but nothing in modalLayer requires it.

Take a canvas of 1280 by 720 and a parent at (640, 360). Today the layer spans 640 to 1920 across and 360 to 1080 up, so only the top-right quarter of the canvas is covered and widgets in the rest still get presses. With the parent at the origin and scaled by 0.5, the layer spans 640 by 360 pixels and again covers a quarter. After the change, the first layer moves to world (0, 0) and spans the full canvas. The second gets a local size of 2560 by 1440, which the scale of 0.5 brings back to 1280 by 720.

I correct the position with setPosition, which takes world values, and keep the layer's own world z so that only x and y are affected. For the size I divide the canvas by the parent's lossyScale before calling image. That is sufficient because a new object's local scale is 1, so the layer's world scale is the parent's. Attaching the layer to no parent would also cover the canvas, but the layer would then no longer be hidden or destroyed with its parent, and its place in the drawing order would change. Resetting the layer's local scale instead would alter the size of everything put inside it, so I leave the scale inherited. I also keep this out of place, because ordinary widgets are supposed to follow their parent.

A parent scaled to zero on an axis shows nothing on that axis whatever the size is, so there I pass the canvas length undivided and avoid an infinite size. Without a parent the canvas size is used as it is. The correction happens once, at creation: a parent that moves or is rescaled later still carries the layer with it, and a rotated parent is not compensated for. Children of the layer are affected too. With the parent at (640, 360), a child at (420, 275) lands at (1060, 635) today and at (420, 275) afterwards, which suits panels laid out in canvas pixels.

A test should create layers under a parent at (640, 360), under one scaled by 0.5 and under one with both, and check that each screenRect equals the canvas, allowing for float rounding. It should also check that a layer under an unscaled parent at the origin, or with no parent, keeps local position (0, 0) and the plain canvas size. The inverse transform inside setPosition should give exactly that for an identity parent, but this still has to be checked.

@@ -13,6 +13,22 @@
 #include "platform/scene.h"
 
 namespace korvane::kit {
+
+namespace {
+
+// The local size a child of `parent` needs to measure `canvas` pixels on screen, given that the
+// world scale multiplies a rect's size. An axis scaled to zero shows nothing at any size, so its
+// length is passed on undivided.
+platform::Vec2 sizeUnder(const platform::GameObject* parent, platform::Vec2 canvas) {
+    if (!parent) {
+        return canvas;
+    }
+    const platform::Vec3 scale = parent->lossyScale();
+    return {scale.x != 0 ? canvas.x / scale.x : canvas.x,
+            scale.y != 0 ? canvas.y / scale.y : canvas.y};
+}
+
+}  // namespace
 
 // Works on a copy of the style, so this builder keeps its own pivot. Both builders refer to the
 // same scene, which must outlive them.
@@ -43,15 +59,19 @@
     return object;
 }
 
-// The pivot is forced to (0, 0), whatever the builder's own, so that the layer's bottom-left
-// corner lies at the parent's origin; with a centred pivot, three quarters of it would fall
-// outside the canvas area that starts there. The final true makes the image catch the pointer. The
-// temporary builder ends with this call, but the returned object belongs to no builder and is
-// unaffected.
+// The pivot is forced to (0, 0), whatever the builder's own, so that the layer's position names
+// its bottom-left corner, which belongs at the canvas origin. The final true makes the image catch
+// the pointer. The temporary builder ends with that call, but the returned object belongs to no
+// builder and is unaffected.
 platform::GameObject&
 WidgetBuilder::modalLayer(std::string name, platform::GameObject* parent, platform::Color dim) {
-    return pivoted({0, 0}).image(std::move(name), parent, {0, 0}, _scene.engine().canvasSize(),
-                                 "ui.white", dim, true);
+    const platform::Vec2 size = sizeUnder(parent, _scene.engine().canvasSize());
+    auto& layer = pivoted({0, 0}).image(std::move(name), parent, {0, 0}, size, "ui.white", dim,
+                                        true);
+    // A world position, since the parent may lie away from the canvas origin. Set only once: the
+    // layer still follows a parent that moves later.
+    layer.setPosition({0, 0, layer.position().z});
+    return layer;
 }
 
 // Unless catchesPointer is passed as true, the image is no raycast target, so a decorative picture
